The keys of a flash order are spelled out in two places: once where the record is filled, and once in the list that decides whether an order names any known key. If the two drift apart, an order that is carried out is logged as ordering nothing. The three firmware slots are likewise matched to their fields by hand, both when image files are read and when the record is released. Each key and each slot should be tied to its fields in one place. The values read, the images used and every log line must stay exactly as they are.

ReadOrder fills the record key by key. Two lambdas, integer and text, wrap the profile lookups, and a run of assignments then names each section and key again next to the field it fills. The same sections and keys already stand in kOrderKeys, which NamesAKnownKey walks to decide whether an order names anything the service knows. So all fifteen keys are written twice, and nothing connects the two spellings.

The danger lies in what happens when they differ. Suppose a further key is read in ReadOrder and forgotten in kOrderKeys. An order that holds only that key sets its field, and the opening acts on it, yet NamesAKnownKey returns false and orderLog says that the order orders nothing. The reverse slip is just as quiet: a key that is in kOrderKeys but is never read counts as known, so an order that does nothing gets no line at all. Both mistakes compile, and both mislead whoever placed the order, which is exactly what that line exists to prevent.

The image slots have the same weakness in a smaller form. ReadImageFiles builds a local ImageFile table that pairs each ImageKind with its flag, its path and its bytes, and Release lists the three byte vectors once more. The log lines take the key names from ImageKind's flagKey and fileKey, while the values come from the char16_t spellings in ReadOrder. The line "FlashApplication is set and FileApplication names no file" is therefore only true as long as two separate literals happen to agree.

I want the key list itself to say which field a key fills. Pointers to members fit this well, because FlashConfig is a plain struct with public fields and the pointers are constants, so the table stays constexpr. An OrderKey then holds the section, the name and the field, and ReadOrder becomes a loop over the same array that NamesAKnownKey looks through. A key cannot be read without being known, and a key that is known but fills nothing has to say so in its own entry.

The fields come in three types that need different treatment: int for the flags, std::uint32_t for the two EEPROM sizes, and std::filesystem::path for the files. I could keep one array per type, but then NamesAKnownKey would have to walk three arrays, and a fourth could be forgotten there in the same way a key can be today. A std::variant of the member pointer types keeps a single array, and a small visitor with one overload per type does the conversion. If someone adds a field of a new type to the variant without an overload for it, std::visit does not compile.

DefaultSet is the one key without a field. Today its text is read and thrown away when WriteDefaultSet is not 0, and the fixed set from MakeDefaultSet is stored. It must remain a known key, because an order that names only DefaultSet currently gets no "orders nothing" line. I give it std::monostate, and the visitor does nothing for it. The discarded lookup can go, since GetString is a const lookup whose result nobody uses. The remark that a user-given set has no settled format stays beside the default set.

The conversions have to remain exactly what they are. Take an order with EEPROM_Size_EXT=-1 in the EEPROM section. GetInt gives -1, and the static_cast to std::uint32_t stores 4294967295 in eepromSizeExt. The overload for the size fields performs the same cast on the same call with the same default of 0, so the result is again 4294967295. Whether a negative size should be accepted is a separate question, and I leave it alone.

For the slots I put one constexpr table at the top of the unnamed namespace, holding each ImageKind with its flag, file and image members. ReadImageFiles and Release both loop over it. The order of the entries stays application, flash loader, boot loader, because it decides the order of the lines in imageLog, and tests may well compare those by position.

The body of the loop in ReadImageFiles deals with four outcomes for one slot: not asked for, asked for without a file, refused or mismatched, and used. Once the local table is gone, I prefer a helper for one slot that fills the bytes and returns its log line, empty when there is nothing to say. Every outcome then ends in a return, and the member function only collects lines that are not empty. The helper clears the image bytes first, as the loop does now, so calling ReadImageFiles again leaves no old bytes behind for a slot whose flag is 0.

As an example, take an order with FlashApplication=1 in the application section and no FileApplication. At present flashApplication is 1 and applicationFile is empty, so the image stays empty and one line goes to imageLog: no image file is named for the application slot, the built-in image is used instead, FlashApplication is set and FileApplication names no file. In the new form the loop over kOrderKeys stores the same 1 and the same empty path, and the helper takes its second return with the same words. The other two slots have flag 0 and an empty path, so both versions say nothing about them.

One duplicate remains. ImageKind spells its keys as char, and the profile lookups need char16_t, so the six image keys exist in both forms. Converting the ImageKind names at run time would remove it, but the key list could then no longer be a constant, and the image keys would need a path of their own through both the reading and the known-key check. I check the agreement at compile time instead: for every slot, the flagKey and the fileKey must be the names of the entries that fill that slot's flag and file. A mismatch between what a log line names and what is read then stops the build.

That check relies on std::any_of, std::all_of and std::equal being constexpr. They are in C++20, which the program already uses through std::span. The names involved are plain ASCII, so comparing each char16_t unit with the unsigned value of the char is enough.

Nothing outside these functions has to change. The fields, the member functions and the ImageKind constants keep their names and types. The device opening calls Read, while the tests and the fuzz target call ReadOrder and ReadImageFiles directly, and all of them get the same record. The lookups run in a different order than before, but each is a const query on text that is already decoded, so that order cannot show in the result.

A test should pin the behaviour that the table now carries. One order that gives every key a distinct value should fill every field with the value of its own key, which would catch two swapped member pointers of the same type, such as dumpFileInt and dumpFileExt. An order with only DefaultSet should leave orderLog without the "orders nothing" line, and one with only a misspelt key should produce it. For the images, an order that sets all three flags and names no files should give three lines in slot order. The agreement of the key names needs no test at run time, because the static_assert covers it.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "platform/OwnPath.h"
 #include "platform/PrivateProfile.h"
@@ -21,6 +23,26 @@
 namespace Jov::Dax::ServiceExecutable {
 
 namespace {
+
+// The fields of the record that an order fills, by their type.
+using NumberField = int FlashConfig::*;
+using SizeField = std::uint32_t FlashConfig::*;
+using FileField = std::filesystem::path FlashConfig::*;
+using ImageField = std::vector<std::uint8_t> FlashConfig::*;
+
+// A slot of the device's firmware, with the fields that hold what an order says of it and its bytes.
+struct ImageSlot {
+    ImageKind kind;
+    NumberField flag;
+    FileField file;
+    ImageField image;
+};
+
+constexpr ImageSlot kImageSlots[] = {
+    {kApplicationImage, &FlashConfig::flashApplication, &FlashConfig::applicationFile, &FlashConfig::applicationImage},
+    {kFlashloaderImage, &FlashConfig::flashFlashloader, &FlashConfig::flashloaderFile, &FlashConfig::flashloaderImage},
+    {kBootloaderImage, &FlashConfig::flashBootloader, &FlashConfig::bootloaderFile, &FlashConfig::bootloaderImage},
+};
 
 std::filesystem::path Resolve(const std::filesystem::path& folder, const std::u16string& text)
 {
@@ -76,6 +98,33 @@
     return bytes;
 }
 
+// Reads the image file of one slot into the record and returns the line for the service's log, empty when
+// there is nothing to say. Every image the order speaks of and that is not used gets a line: one that it
+// asks for and names no file for, and one that it names and does not ask for, as much as one that cannot
+// be used.
+std::string ReadImageSlot(FlashConfig& config, const ImageSlot& slot)
+{
+    const std::filesystem::path& path = config.*slot.file;
+    std::vector<std::uint8_t>& image = config.*slot.image;
+    image.clear();
+    if (config.*slot.flag == 0)
+        return path.empty() ? std::string() : NotUsed(path, std::string(slot.kind.flagKey) + " is 0");
+    if (path.empty())
+        return "flash order: no image file is named for the " + std::string(slot.kind.slot) +
+               " slot (the built-in image is used instead): " + slot.kind.flagKey + " is set and " +
+               slot.kind.fileKey + " names no file";
+    std::string refusal;
+    image = ReadImageFile(path, refusal);
+    if (image.empty())
+        return refusal;
+    // Flashed only into the slot of its own component: one made for another slot is not used.
+    const std::string mismatch = ImageComponentMismatch(image, slot.kind);
+    if (mismatch.empty())
+        return {};
+    image.clear();
+    return NotUsed(path, mismatch + " (" + slot.kind.fileKey + ")");
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() &&
@@ -83,26 +132,77 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// The keys of an order, by section.
-constexpr std::pair<const char16_t*, const char16_t*> kOrderKeys[] = {
-    {kFlashConfigApplSection, u"FlashForce"},           {kFlashConfigApplSection, u"FlashIgnore"},
-    {kFlashConfigApplSection, u"FlashApplication"},     {kFlashConfigApplSection, u"FlashFlashloader"},
-    {kFlashConfigApplSection, u"FlashBootloader"},      {kFlashConfigApplSection, u"FileApplication"},
-    {kFlashConfigApplSection, u"FileFlashloader"},      {kFlashConfigApplSection, u"FileBootloader"},
-    {kFlashConfigEepromSection, u"ResetFBLFlag"},       {kFlashConfigEepromSection, u"WriteDefaultSet"},
-    {kFlashConfigEepromSection, u"DefaultSet"},         {kFlashConfigEepromSection, u"EEPROM_Size_EXT"},
-    {kFlashConfigEepromSection, u"EEPROM_Size_INT"},    {kFlashConfigEepromSection, u"EEPROMDumpfile_INT"},
-    {kFlashConfigEepromSection, u"EEPROMDumpfile_EXT"},
-};
+// A key of an order and the field that its value fills; std::monostate for a key that fills none.
+struct OrderKey {
+    const char16_t* section;
+    const char16_t* name;
+    std::variant<std::monostate, NumberField, SizeField, FileField> field;
+};
+
+// The keys of an order, by section: the one list that an order is read by and known by.
+constexpr OrderKey kOrderKeys[] = {
+    {kFlashConfigApplSection, u"FlashForce", &FlashConfig::flashForce},
+    {kFlashConfigApplSection, u"FlashIgnore", &FlashConfig::flashIgnore},
+    {kFlashConfigApplSection, u"FlashApplication", &FlashConfig::flashApplication},
+    {kFlashConfigApplSection, u"FlashFlashloader", &FlashConfig::flashFlashloader},
+    {kFlashConfigApplSection, u"FlashBootloader", &FlashConfig::flashBootloader},
+    {kFlashConfigApplSection, u"FileApplication", &FlashConfig::applicationFile},
+    {kFlashConfigApplSection, u"FileFlashloader", &FlashConfig::flashloaderFile},
+    {kFlashConfigApplSection, u"FileBootloader", &FlashConfig::bootloaderFile},
+    {kFlashConfigEepromSection, u"ResetFBLFlag", &FlashConfig::resetFblFlag},
+    {kFlashConfigEepromSection, u"WriteDefaultSet", &FlashConfig::writeDefaultSet},
+    {kFlashConfigEepromSection, u"DefaultSet", std::monostate{}},
+    {kFlashConfigEepromSection, u"EEPROM_Size_EXT", &FlashConfig::eepromSizeExt},
+    {kFlashConfigEepromSection, u"EEPROM_Size_INT", &FlashConfig::eepromSizeInt},
+    {kFlashConfigEepromSection, u"EEPROMDumpfile_INT", &FlashConfig::dumpFileInt},
+    {kFlashConfigEepromSection, u"EEPROMDumpfile_EXT", &FlashConfig::dumpFileExt},
+};
+
+// Whether `name` is the key that fills `field`.
+template <typename Field>
+constexpr bool IsKeyOf(std::string_view name, Field field)
+{
+    return std::any_of(std::begin(kOrderKeys), std::end(kOrderKeys), [&](const OrderKey& key) {
+        const Field* filled = std::get_if<Field>(&key.field);
+        const std::u16string_view keyName(key.name);
+        return filled != nullptr && *filled == field &&
+               std::equal(keyName.begin(), keyName.end(), name.begin(), name.end(),
+                          [](char16_t a, char b) { return a == static_cast<unsigned char>(b); });
+    });
+}
+static_assert(std::all_of(std::begin(kImageSlots), std::end(kImageSlots),
+                          [](const ImageSlot& slot) {
+                              return IsKeyOf(slot.kind.flagKey, slot.flag) && IsKeyOf(slot.kind.fileKey, slot.file);
+                          }),
+              "the keys a slot's log lines name are the ones its flag and file are read from");
 
 bool NamesAKnownKey(const Platform::ProfileText& profile)
 {
     // A key that is there gives its one value whatever the default; one that is not gives each default.
-    return std::any_of(std::begin(kOrderKeys), std::end(kOrderKeys), [&](const auto& key) {
-        return profile.GetString(key.first, key.second, u"0", kFlashConfigTextChars) ==
-               profile.GetString(key.first, key.second, u"1", kFlashConfigTextChars);
+    return std::any_of(std::begin(kOrderKeys), std::end(kOrderKeys), [&](const OrderKey& key) {
+        return profile.GetString(key.section, key.name, u"0", kFlashConfigTextChars) ==
+               profile.GetString(key.section, key.name, u"1", kFlashConfigTextChars);
     });
 }
+
+// Puts the value of `key` into the field it fills, as the field's type asks.
+struct KeyFiller {
+    const Platform::ProfileText& profile;
+    const std::filesystem::path& folder; // relative paths are taken against it
+    const OrderKey& key;
+    FlashConfig& config;
+
+    void operator()(std::monostate) const {}
+    void operator()(NumberField field) const { config.*field = profile.GetInt(key.section, key.name, 0); }
+    void operator()(SizeField field) const
+    {
+        config.*field = static_cast<std::uint32_t>(profile.GetInt(key.section, key.name, 0));
+    }
+    void operator()(FileField field) const
+    {
+        config.*field = Resolve(folder, profile.GetString(key.section, key.name, u"", kFlashConfigTextChars));
+    }
+};
 
 } // namespace
 
@@ -167,30 +267,11 @@
         return;
 
     const Platform::ProfileText profile(orderText);
-    auto integer = [&](const char16_t* section, const char16_t* key) { return profile.GetInt(section, key, 0); };
-    auto text = [&](const char16_t* section, const char16_t* key) { return profile.GetString(section, key, u"", kFlashConfigTextChars); };
-
-    flashForce = integer(kFlashConfigApplSection, u"FlashForce");
-    flashIgnore = integer(kFlashConfigApplSection, u"FlashIgnore");
-    flashApplication = integer(kFlashConfigApplSection, u"FlashApplication");
-    flashFlashloader = integer(kFlashConfigApplSection, u"FlashFlashloader");
-    flashBootloader = integer(kFlashConfigApplSection, u"FlashBootloader");
-    resetFblFlag = integer(kFlashConfigEepromSection, u"ResetFBLFlag");
-    writeDefaultSet = integer(kFlashConfigEepromSection, u"WriteDefaultSet");
-    if (writeDefaultSet != 0) {
-        // A user-given set has no settled format: the text is read, the fixed default set is written.
-        (void)text(kFlashConfigEepromSection, u"DefaultSet");
+    for (const OrderKey& key : kOrderKeys)
+        std::visit(KeyFiller{profile, programFolder, key, *this}, key.field);
+    // A user-given set has no settled format: DefaultSet fills no field, the fixed default set is written.
+    if (writeDefaultSet != 0)
         defaultSet = MakeDefaultSet();
-    }
-
-    applicationFile = Resolve(programFolder, text(kFlashConfigApplSection, u"FileApplication"));
-    flashloaderFile = Resolve(programFolder, text(kFlashConfigApplSection, u"FileFlashloader"));
-    bootloaderFile = Resolve(programFolder, text(kFlashConfigApplSection, u"FileBootloader"));
-
-    eepromSizeExt = static_cast<std::uint32_t>(integer(kFlashConfigEepromSection, u"EEPROM_Size_EXT"));
-    eepromSizeInt = static_cast<std::uint32_t>(integer(kFlashConfigEepromSection, u"EEPROM_Size_INT"));
-    dumpFileInt = Resolve(programFolder, text(kFlashConfigEepromSection, u"EEPROMDumpfile_INT"));
-    dumpFileExt = Resolve(programFolder, text(kFlashConfigEepromSection, u"EEPROMDumpfile_EXT"));
     // One that names none of the keys (garbage, a misspelt section) is used up as any other, but not
     // without a word: whoever placed it learns that it ordered nothing.
     if (!NamesAKnownKey(profile))
@@ -200,46 +281,16 @@
 
 void FlashConfig::ReadImageFiles()
 {
-    struct ImageFile {
-        ImageKind kind;
-        int flag;
-        const std::filesystem::path& path;
-        std::vector<std::uint8_t>& image;
-    };
-    for (const ImageFile& f : {ImageFile{kApplicationImage, flashApplication, applicationFile, applicationImage},
-                               ImageFile{kFlashloaderImage, flashFlashloader, flashloaderFile, flashloaderImage},
-                               ImageFile{kBootloaderImage, flashBootloader, bootloaderFile, bootloaderImage}}) {
-        f.image.clear();
-        // Every image the order speaks of and that is not used gets a line: one that it asks for and names
-        // no file for, and one that it names and does not ask for, as much as one that cannot be used.
-        if (f.flag == 0) {
-            if (!f.path.empty())
-                imageLog.push_back(NotUsed(f.path, std::string(f.kind.flagKey) + " is 0"));
-            continue;
-        }
-        if (f.path.empty()) {
-            imageLog.push_back("flash order: no image file is named for the " + std::string(f.kind.slot) +
-                               " slot (the built-in image is used instead): " + f.kind.flagKey + " is set and " +
-                               f.kind.fileKey + " names no file");
-            continue;
-        }
-        std::string refusal;
-        f.image = ReadImageFile(f.path, refusal);
-        // Flashed only into the slot of its own component: one made for another slot is not used.
-        if (const std::string mismatch = f.image.empty() ? std::string() : ImageComponentMismatch(f.image, f.kind); !mismatch.empty()) {
-            f.image.clear();
-            refusal = NotUsed(f.path, mismatch + " (" + f.kind.fileKey + ")");
-        }
-        if (!refusal.empty())
-            imageLog.push_back(std::move(refusal));
+    for (const ImageSlot& slot : kImageSlots) {
+        if (std::string line = ReadImageSlot(*this, slot); !line.empty())
+            imageLog.push_back(std::move(line));
     }
 }
 
 void FlashConfig::Release()
 {
-    std::vector<std::uint8_t>().swap(applicationImage);
-    std::vector<std::uint8_t>().swap(flashloaderImage);
-    std::vector<std::uint8_t>().swap(bootloaderImage);
+    for (const ImageSlot& slot : kImageSlots)
+        std::vector<std::uint8_t>().swap(this->*slot.image);
     std::vector<JOV_EEPROM>().swap(defaultSet);
 }
 
